NamingTokenFlowLayout ignores its contents margins. A caller can set them like on any Qt layout, but the height for a width, the preferred size, the minimum size and the item placement all come out as if they were zero, so the tokens stay flush with the layout's edges. The margins should count in all four: rows wrap and sit inside them, and the reported sizes include them, so that the reported height still fits the rows placed later. A layout on which nobody sets margins should keep zero margins and its present results.

The constructor sets the contents margins to zero, and its comment says why: the size and placement code does not take margins into account. That keeps the layout consistent only as long as nobody touches the margins afterwards. setContentsMargins is public on QLayout, so a caller who wants some padding around the tokens can call it, and the call succeeds without any effect on the rows.

The cause is the same in four methods. heightForWidth passes the full width to rowFrames and returns the bottom of the lowest frame. sizeHint returns the right and bottom extents of the unwrapped frames. minimumSize returns a fixed zero size. setGeometry passes rect.width() to rowFrames and offsets each frame by rect.x() and rect.y(). None of them reads contentsMargins().

Take two items of 60 by 23 with both spacings at 5, and margins of 10 on the left and right and 8 on the top and bottom. Today heightForWidth(145) hands 145 to rowFrames. The items need 60 + 5 + 60 = 125, so they share a row and the result is 23. With a rectangle at the origin, setGeometry puts them at x 0 and x 65, both at y 0. The preferred size is 125 by 23. All of these are the values for zero margins.

With margins respected, a width of 145 leaves 125 for the rows. That is exactly what the two items need, and an item moves down only when it would pass the width, so they still share a row. The height becomes 23 + 16 = 39, the items land at (10, 8) and (75, 8), and the preferred size is 145 by 39. A width of 130 shows the wrapping change: today it gives one row and 23, but only 110 remains between the margins, so the second item moves down. The rows take 23 + 5 + 23 = 51, the reported height is 67, and the second item sits at (10, 36).

The important property is that measuring and placing agree. If only setGeometry moved the rows inwards, the parent would reserve too little height and the last row would run past the bottom margin or the layout itself. So the row width has to be derived in one way for both. I put that in namingTokenFlowRowWidth, which subtracts the left and right margins, and I call it from heightForWidth and from setGeometry.

The opposite step, going from frames to a size reported to the parent, also belongs in one place. namingTokenFlowBottom already gathers the lower extent, while sizeHint has its own loop for the right extent, and both results are rounded up by their callers. I replace these with namingTokenFlowOuterSize, which computes both extents, rounds them up and grows the result by the margins. heightForWidth takes its height and sizeHint returns it whole. Margins are integers, so adding them after the rounding loses nothing.

I considered passing the margins into rowFrames, but that function works on plain sizes and a maximum width and knows nothing about Qt. Its contract is already enough: it receives the inner width and returns frames relative to the inner corner. Another option is to override setContentsMargins so that margins are refused, but the base function is not virtual, and padding is a reasonable thing to ask of a layout.

sizeHint keeps asking rowFrames for an infinite width, because subtracting margins from infinity would change nothing. Its result is still consistent with the other methods. When the parent grants the preferred width, removing the side margins leaves the rounded-up row width, which is at least what the single row needs, so the items do not wrap at their own preferred size.

minimumSize deserves a separate decision. Its zero result is deliberate, since it lets the parent make the layout narrower than one row and so causes wrapping. That must survive, so I do not add any item width to it. The margins, however, are space that the rows can never use, so the minimum becomes exactly the margins. In the example that is 20 by 16, and with zero margins it is still 0 by 0.

A parent can still hand over a rectangle narrower than the two side margins together. The subtraction would then give rowFrames a negative width, and an item wider than the row is narrowed to it, which could produce frames of negative width. I therefore clamp the row width at zero. The items then collapse to no width, which is the sensible outcome when there is no room for them.

The constructor must keep its setContentsMargins call, only for a different reason. Without it, Qt would supply the style's default margins, and existing layouts would suddenly be padded. ModeNamingTokenRow creates the layout with spacings of 5 and 5, and the existing tests expect 51 for a width of 125 and 23 for a width of 200, so zero has to stay the default. With zero margins the row width, the offsets and the sizes reduce to what they are now. I still have to check that no caller already sets margins on this layout, because such a call would start to take effect. The comments on the constructor, on the minimum size and on the frame origin need new wording, as does the summary at the top.

A test should set unequal margins, for instance 10, 8, 6 and 4, so that swapped sides are caught. It should pin the height for a width that wraps only because of the margins, the preferred and minimum sizes, and the item geometry inside a rectangle that does not start at the origin. One more case should give a width smaller than the side margins and check that no item gets a negative width. The existing expectations for 125 and 200 already guard the default.

@@ -1,12 +1,15 @@
 /*
  * Places a layout's items by asking rowFrames for their rectangles and copying these onto the
  * items. The height for a width, the preferred size and the final placement all use the same item
- * sizes and spacings, so the height reported for a width fits the rows later placed in it. Frames
- * are matched to items by index.
+ * sizes, spacings and contents margins, so the height reported for a width fits the rows later
+ * placed in it. The rows are laid out in the space between the margins, and the margins are added
+ * back to the sizes reported to the parent. Frames are matched to items by index.
  */
 #include "ui/capture/NamingTokenFlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +34,23 @@
     return sizes;
 }
 
-double namingTokenFlowBottom(const std::vector<platform::Rect>& frames) {
+// The width that the side margins leave for the rows. A layout narrower than its margins leaves
+// none; a negative width would give the items negative widths too.
+int namingTokenFlowRowWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the rows together with the margins around them. The rows' part is rounded up so that
+// a fractional width or height is not cut off.
+QSize namingTokenFlowOuterSize(const std::vector<platform::Rect>& frames, const QMargins& margins) {
+    double right = 0;
     double bottom = 0;
     for (const auto& frame : frames) {
+        right = std::max(right, frame.x + frame.width);
         bottom = std::max(bottom, frame.y + frame.height);
     }
-    return bottom;
+    const QSize rows(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    return rows.grownBy(margins);
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
 NamingTokenFlowLayout::NamingTokenFlowLayout(double columnSpacing, double rowSpacing,
                                              QWidget* parent)
     : QLayout(parent), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
-    // The size and placement code does not take margins into account, so they are set to zero.
+    // Without this call Qt would use the style's default margins. The rows reach the layout's edges
+    // until a caller sets margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -74,9 +89,11 @@
 }
 
 int NamingTokenFlowLayout::heightForWidth(int width) const {
-    const auto frames = rowFrames(namingTokenFlowSizes(items_), width, columnSpacing_, rowSpacing_);
-    // Rounded up so that a fractional row height is not cut off.
-    return static_cast<int>(std::ceil(namingTokenFlowBottom(frames)));
+    const QMargins margins = contentsMargins();
+    const auto frames =
+        rowFrames(namingTokenFlowSizes(items_), namingTokenFlowRowWidth(width, margins),
+                  columnSpacing_, rowSpacing_);
+    return namingTokenFlowOuterSize(frames, margins).height();
 }
 
 // Unwrapped: the items on one row.
@@ -84,30 +101,30 @@
     const auto frames =
         rowFrames(namingTokenFlowSizes(items_), std::numeric_limits<double>::infinity(),
                   columnSpacing_, rowSpacing_);
-    double right = 0;
-    for (const auto& frame : frames) {
-        right = std::max(right, frame.x + frame.width);
-    }
-    return {static_cast<int>(std::ceil(right)),
-            static_cast<int>(std::ceil(namingTokenFlowBottom(frames)))};
+    return namingTokenFlowOuterSize(frames, contentsMargins());
 }
 
 QSize NamingTokenFlowLayout::minimumSize() const {
-    // A zero minimum lets the parent make the layout narrower than one row, which is what causes
-    // wrapping.
-    return {0, 0};
+    // Only the margins are required. The rows add nothing to the minimum, which lets the parent make
+    // the layout narrower than one row, and that is what causes wrapping.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 void NamingTokenFlowLayout::setGeometry(const QRect& rect) {
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
+    // The same row width as in heightForWidth, so that the rows break at the same items.
     const auto frames =
-        rowFrames(namingTokenFlowSizes(items_), rect.width(), columnSpacing_, rowSpacing_);
+        rowFrames(namingTokenFlowSizes(items_), namingTokenFlowRowWidth(rect.width(), margins),
+                  columnSpacing_, rowSpacing_);
+    const int left = rect.x() + margins.left();
+    const int top = rect.y() + margins.top();
     for (int index = 0; index < items_.size(); ++index) {
         const auto& frame = frames[static_cast<std::size_t>(index)];
-        // Frames start at the layout's own origin, so its position is added before rounding.
-        items_[index]->setGeometry(QRect(static_cast<int>(std::lround(rect.x() + frame.x)),
-                                         static_cast<int>(std::lround(rect.y() + frame.y)),
+        // Frames start at the corner inside the margins, so its position is added before rounding.
+        items_[index]->setGeometry(QRect(static_cast<int>(std::lround(left + frame.x)),
+                                         static_cast<int>(std::lround(top + frame.y)),
                                          static_cast<int>(std::lround(frame.width)),
                                          static_cast<int>(std::lround(frame.height))));
     }
